The Advance page tests check that a good text is written and counted by `HasEdits`, but they stop there. The kept edits exist so that they can be laid over a record whose values are derived again, and no check here exercises that with `ApplyTo`, or dropping the edits with `Forget`. Please cover both: all twenty values must come back on their own fields, bad or untouched texts must bring nothing back, two records must not share edits, and forgetting one record must leave the other's edits alone. A regression here would silently lose what a user typed.

The Advance page is useful only if what a user types survives until the configuration is written. As I know the program, the hardware page's collection derives the twenty values from the model each time, and `AdvanceEdits` keeps the typed ones per record so that they can be laid over the derived ones. `Read` is therefore only the first half of the job, and `ApplyTo` is the second half.

The present checks end with the first half. After the mixed `Read`, the test confirms that fields such as `Reduction1` equal their values in `before`, and that `HasEdits(&r)` is true. That last check says that something was kept for the record, but not which values were kept, nor whether they can be put back. If `ApplyTo` did nothing at all, these checks would still pass.

The simplest extension is to continue the existing scenario. I replace `r` with a default record, which stands for the derivation, call `ApplyTo`, and compare the result with a default record in which `L2` is 140.25 and `NominalMaxDamping` is 0.004. The object must stay the same one, because the edits are looked up by the record's address. That is why I assign to `r` instead of declaring another record, which would have no edits.

This comparison should cover all twenty values and not just the two good ones. A bad text must bring nothing back, and a kept zero in place of a failed number is the kind of mistake that only shows in a field nobody looks at. A small helper that collects the values through `kAdvanceValues` into a `std::array` makes this a single `EXPECT_EQ`, and googletest prints both arrays when they differ. Comparing whole records bytewise would be worse, since padding and unrelated members would take part.

The helper has one limit that I need to respect. It uses the same table as the code under test probably does, so two swapped entries in `kAdvanceValues` would cancel out. The test that fills every edit therefore also checks three members by name: `L1` at index 0, `Reduction1` at index 6 and `NominalMaxTorqueContinuousForce` at index 19. The header gives the order as lengths, offsets, ratios and force properties, so these three positions are fixed by its documentation.

For that test I give each edit a different number, 1000.25 plus its index. The text "1006.25" at index 6 must produce 1006.25 in `Reduction1`, both directly after `Read` and again after the record has been reset and `ApplyTo` has run. Today no check takes such a value through the reset. Different numbers matter because equal ones would hide a value that lands on its neighbour. Quarters are exact in binary, so exact comparison of doubles is safe.

A test like this can pass for the wrong reason if the reset does not really reset. Between the assignment of a default record and the call of `ApplyTo`, I therefore check that the values differ from the typed ones. Without that check, a record that still held the values written by `Read` would make `ApplyTo` look correct even if it were empty.

The opposite case is a record without edits. The record `fine` has `Reduction1` set to 1.0 / 57, which "%.6f" shows as 0.017544, and reading the shown texts back must leave the full value. The present lines establish that, and that `HasEdits(&fine)` is false. I add a call of `ApplyTo` and check that `Reduction1` is still exactly 1.0 / 57. If the rounded text had been kept somewhere after all, this is where it would replace the value.

Keeping edits per record needs two records in one `AdvanceEdits`. I type 150.5 for the first record's `L1` and 160.5 for the second's, then show the first again and type 7.25 at index 19. After both records are reset and applied, the first must hold 150.5 and 7.25, and the second 160.5. The return to the first record matters, because a second visit that changes one number must not discard the number typed on the first visit.

`Forget` is then called for the first record only. `HasEdits` must turn false for it and stay true for the second. I also reset both records and apply again, because `HasEdits` alone would not prove that the values are gone. The first record must equal a default record in all twenty values, while the second must get 160.5 back. I do not check what `Forget` does to the fields of the record itself, since its declaration takes the record as const.

There are some behaviours that I deliberately leave out. The header says that edits are dropped when the model, the workspace size or the high-force setting changes, but `AdvanceEdits` offers only `Forget` for this, so deciding when to call it is probably the page's job. I also do not test typing a shown text back in after an edit without another `Show`, because the documentation does not say whether the remembered texts change on `Read`. A check there would fix an accident of the implementation.

The rest is small. `<array>` becomes a direct include because the helper names `std::array` itself. The opening comment and the overview above the first test should mention the kept edits, otherwise they would describe less than the tests cover. The existing checks stay as they are, and the new ones rest on the documented behaviour of `Show`, `Read`, `ApplyTo`, `Forget` and `HasEdits`, so no other file has to change.

@@ -1,10 +1,11 @@
 // The reset angles in radians, degrees and registry words, both ways, and the Advance
-// page's numbers with their failure mask.
+// page's numbers with their failure mask and the edits kept from them.
 #include "configapp/advance_values.h"
 #include "configapp/reset_angles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 
@@ -14,7 +15,9 @@
 // record and the Advance page. Showing and reading are first tested apart against literal texts,
 // then together as a round trip. Both readers report failures alike: one mask bit and one log line
 // for each bad text, with the old value kept. Tests that switch the numeric locale put the
-// previous one back, since it holds for the whole process.
+// previous one back, since it holds for the whole process. The edits kept from the Advance page
+// are tested by resetting a record in place, which stands for deriving its values anew, and laying
+// the edits over it.
 TEST(ResetAngleFormats, ShownAs)
 {
     struct Case
@@ -168,6 +171,15 @@
     EXPECT_EQ(log.back(), "Failed to convert Reset Angle 5 edit box to valid double number");
 }
 
+// The twenty values of a record in the page's order, so that one comparison covers them all.
+static std::array<double, kAdvanceValueCount> ValuesOf(const CVELGRINDevice& record)
+{
+    std::array<double, kAdvanceValueCount> values{};
+    for (int i = 0; i < kAdvanceValueCount; ++i)
+        values[i] = record.*kAdvanceValues[i].field;
+    return values;
+}
+
 TEST(AdvancePage, FailureMaskAndMessages)
 {
     // Copied into a string because a later setlocale call may overwrite the text its pointer
@@ -223,6 +235,14 @@
     EXPECT_EQ(r.NominalMaxTorqueContinuousForce, before.NominalMaxTorqueContinuousForce);
     // The two good texts count as edits although the same Read reported failures.
     EXPECT_TRUE(edits.HasEdits(&r));
+    // Edits belong to the record's address, so r itself is reset. Only the two good texts come
+    // back; the fields of the bad ones stay as the reset left them.
+    CVELGRINDevice expected;
+    expected.L2 = 140.25;
+    expected.NominalMaxDamping = 0.004;
+    r = CVELGRINDevice();
+    edits.ApplyTo(r);
+    EXPECT_EQ(ValuesOf(r), ValuesOf(expected));
 
     // A text left as shown is no edit: its six decimals must not replace the value.
     CVELGRINDevice fine;
@@ -235,4 +255,66 @@
     EXPECT_EQ(other.Read(shown, fine, log), 0);
     EXPECT_EQ(fine.Reduction1, 1.0 / 57);
     EXPECT_FALSE(other.HasEdits(&fine));
-}
+    // With no edit there is nothing to lay over the value either.
+    other.ApplyTo(fine);
+    EXPECT_EQ(fine.Reduction1, 1.0 / 57);
+}
+
+TEST(AdvancePage, EveryEditComesBackOnItsField)
+{
+    CVELGRINDevice r;
+    AdvanceEdits edits;
+    auto texts = edits.Show(r);
+    // Each edit gets its own number, so that a value on the wrong field is noticed.
+    std::array<double, kAdvanceValueCount> typed{};
+    for (int i = 0; i < kAdvanceValueCount; ++i)
+    {
+        typed[i] = 1000.25 + i;
+        texts[i] = std::to_string(1000 + i) + ".25";
+    }
+    std::vector<std::string> log;
+    EXPECT_EQ(edits.Read(texts, r, log), 0);
+    EXPECT_EQ(ValuesOf(r), typed);
+
+    r = CVELGRINDevice();
+    EXPECT_NE(ValuesOf(r), typed); // the reset took the typed values away
+    edits.ApplyTo(r);
+    EXPECT_EQ(ValuesOf(r), typed);
+    // By name as well, since ValuesOf goes through the page's own table.
+    EXPECT_EQ(r.L1, 1000.25);
+    EXPECT_EQ(r.Reduction1, 1006.25);
+    EXPECT_EQ(r.NominalMaxTorqueContinuousForce, 1019.25);
+}
+
+TEST(AdvancePage, EditsAreKeptPerRecordUntilForgotten)
+{
+    CVELGRINDevice first, second;
+    AdvanceEdits edits;
+    std::vector<std::string> log;
+    auto texts = edits.Show(first);
+    texts[0] = "150.5";
+    EXPECT_EQ(edits.Read(texts, first, log), 0);
+    texts = edits.Show(second);
+    texts[0] = "160.5";
+    EXPECT_EQ(edits.Read(texts, second, log), 0);
+    // A second visit to the first record adds to its edits.
+    texts = edits.Show(first);
+    texts[19] = "7.25";
+    EXPECT_EQ(edits.Read(texts, first, log), 0);
+
+    first = second = CVELGRINDevice();
+    edits.ApplyTo(first);
+    edits.ApplyTo(second);
+    EXPECT_EQ(first.L1, 150.5);
+    EXPECT_EQ(first.NominalMaxTorqueContinuousForce, 7.25);
+    EXPECT_EQ(second.L1, 160.5);
+
+    edits.Forget(&first);
+    EXPECT_FALSE(edits.HasEdits(&first));
+    EXPECT_TRUE(edits.HasEdits(&second));
+    first = second = CVELGRINDevice();
+    edits.ApplyTo(first);
+    edits.ApplyTo(second);
+    EXPECT_EQ(ValuesOf(first), ValuesOf(CVELGRINDevice()));
+    EXPECT_EQ(second.L1, 160.5);
+}
